The lightmap upload tests add a single baked-dynamic piece to a page, and they do so on a map where lightmapping is disabled. Nothing checks what is sent when the pieces of two lights cover the same pixels of a page with lightmapping left on. If one light replaced the other there, the tests would not notice. Please cover that case: both lights must count where their pieces overlap, in the two RGB9E5 bases and in the byte base, with bytes held at 255. The existing clipping and indirect-only checks must stay as they are.

The existing test for dynamic pieces sets `lightmapping.disable` to 1 and then builds one `LightmapLight` by hand, with a single piece at (2, 1) of size 5 x 5. Its second record is a copy meant to be dropped as indirect-only. So at most one piece contributes to any pixel, and how two contributing pieces combine is never observed.

That matters because several wrong ways of combining give the right answer for one piece. Code that computes atlas plus piece for each light and stores the result, always starting from the untouched atlas, would let the last light win. Code that keeps the larger contribution would also pass with one piece. The comment beside the indirect copy already states the expected rule: if the copy were added too, red would be 1.25 instead of 0.75. That is plain summing, but nothing checks it with two lights that both count.

I want a separate test instead of another light in the existing one. That test depends on the copied light being dropped, and its per-pixel expectations are written for one piece. A third record would blur which rule a failure points to. A test of its own can also leave lightmapping on, so the pieces land on the varied atlas of base 0 and not on a flat colour.

Building a light takes about fifteen lines: the region list, the piece, its rect, and three bitmaps filled according to the base. Two more lights written out that way would bury the numbers that matter. I therefore move the construction into the fixture as `MakeLight`, which takes the position, the size, the red amount for bases 0 and 1, and the word for base 2. The existing test calls it with 2, 1, 5, 5, 0.5f and 0x80808080u, which are exactly the values it writes out today, so its input and its checks do not change. The helper returns the light instead of storing it, because that test still needs a copy to turn into the indirect one.

For the new case I choose two rectangles that overlap only in part. The first covers columns 0 to 2 of both rows, and the second covers columns 2 and 3 of row 0. Pixel 2 then lies in both, pixel 3 only in the second, pixel 7 in neither, and the remaining five only in the first. Every combination occurs on one small page, so an error in the overlap can be told apart from an error in placement.

The amounts differ as well: 0.5 and 0.25 in red, 64 and 96 in the bytes. Pixel 2 of the atlas has red 0.25, so the upload should carry 1.0 there. If the second light replaced the first, it would be 0.5, and keeping only the larger one would give 0.75. Pixel 3 starts at 0.375 and should arrive as 0.625. All of these are far further apart than the tolerance of 1e-2f, which I use because the values pass through the shared-exponent encoding.

The byte base gives two different checks from the same input. The first byte of pixel 2 is 20 in the atlas and becomes 20 + 64 + 96 = 180, which stays in range and so shows the true sum. The second byte starts at 248 and would reach 408, so it has to be held at 255. At pixel 7 the bytes stay 70 and 243, because no piece covers it. The expected second byte is written with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In bases 0 and 1 I also compare green and blue with the stored atlas. The pieces are pure red, so neither channel may move, and blue holds the base number, which would expose two layers being mixed up. Since the expected value is read from the stored atlas after the upload, the comparison would also fail if the pieces were added into that atlas itself instead of into what is sent.

I make no claim about what remains in the records of the two direct lights after the upload. The test also expects three uploads in base order, as the dynamic-piece test probably does already for the same atlas setup. Pieces lying completely outside the page are a separate question, and I leave them out.

Only tests and their fixture are affected, so nothing changes for the program. The description at the top of the file says that pieces are added and clipped to the page. It should now also say that they are summed where they overlap, so a reader can see that this rule is covered here.

@@ -1,6 +1,7 @@
 // The lightmap atlases as textures: one RGB9E5 array texture for bases 0 and
 // 1, RG8 for base 2, the flat light of a map without lightmapping, the
-// baked-dynamic pieces added (clipped to the page), and the fallback binding.
+// baked-dynamic pieces added (clipped to the page, summed where they
+// overlap), and the fallback binding.
 #include "Image/Color.h"
 #include "Render/CommandBuffer.h"
 #include "Render/TextureFormat.h"
@@ -8,6 +9,7 @@
 #include "tests/Render/RecordingDevice.h"
 #include "tests/editor/map/EdMapFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -81,6 +83,25 @@
                 page.Row(i / 4)[i % 4] = base < 2 ? Image::EncodeRgb9e5(0.125f * float(i), 1.0f, float(base))
                                                   : 0xFF000000u | uint32_t(10 * i) << 16 | uint32_t(250 - i) << 8;
         }
+    }
+    // A light with one baked-dynamic piece at (x, y). The piece is plain red in bases 0 and 1, and
+    // every pixel of its base 2 is the given word.
+    static LightmapLight MakeLight(int32_t x, int32_t y, int32_t width, int32_t height, float red, uint32_t word)
+    {
+        LightmapLight light;
+        light.dynamicRegions.Resize(1);
+        DynamicRegion& piece = light.dynamicRegions[0][light.dynamicRegions[0].Add(DynamicRegion())];
+        piece.rect = { x, y, width, height };
+        // A piece carries one bitmap per base, in the same pixel layout as the atlas page of that
+        // base.
+        for (int32_t base = 0; base < 3; base++) {
+            Image::Bitmap& image = piece.bitmaps[piece.bitmaps.Add(Image::Bitmap())];
+            image.Resize(width, height, 0);
+            for (int32_t row = 0; row < height; row++)
+                for (int32_t column = 0; column < width; column++)
+                    image.Row(row)[column] = base < 2 ? Image::EncodeRgb9e5(red, 0, 0) : word;
+        }
+        return light;
     }
 };
 
@@ -129,21 +150,9 @@
     ASSERT_TRUE(MapActors::SetInt(info, "lightmapping.disable", 1));
     // A piece reaching past the page's right and bottom edges, and one of an
     // indirect-only light that is dropped.
-    LightmapLight light;
-    light.dynamicRegions.Resize(1);
-    DynamicRegion& piece = light.dynamicRegions[0][light.dynamicRegions[0].Add(DynamicRegion())];
     // Position (2, 1), size 5 x 5. On the 4 x 2 page only columns 2 and 3 of row 1 remain, which
     // are pixels 6 and 7.
-    piece.rect = { 2, 1, 5, 5 };
-    // A piece carries one bitmap per base, in the same pixel layout as the atlas page of that
-    // base.
-    for (int32_t base = 0; base < 3; base++) {
-        Image::Bitmap& image = piece.bitmaps[piece.bitmaps.Add(Image::Bitmap())];
-        image.Resize(5, 5, 0);
-        for (int32_t y = 0; y < 5; y++)
-            for (int32_t x = 0; x < 5; x++)
-                image.Row(y)[x] = base < 2 ? Image::EncodeRgb9e5(0.5f, 0, 0) : 0x80808080u;
-    }
+    LightmapLight light = MakeLight(2, 1, 5, 5, 0.5f, 0x80808080u);
     map->dynamicLightRecords.Add(light);
     // The copy has the same pieces as the first light. If it were added too, red in the piece
     // would be 1.25 instead of 0.75.
@@ -177,6 +186,35 @@
     }
     // The stored atlas stays as the bake left it.
     EXPECT_EQ(map->lightmapAtlases[0][0].Row(0)[0], Image::EncodeRgb9e5(0, 1, 0));
+}
+
+TEST_F(EdMapLightmapUploadTest, OverlappingDynamicPiecesAddUpOnTheAtlas)
+{
+    MakeAtlases(3);
+    // Columns 0 to 2 of both rows, and columns 2 and 3 of row 0: pixel 2 lies in both pieces,
+    // pixel 3 only in the second and pixel 7 in neither.
+    map->dynamicLightRecords.Add(MakeLight(0, 0, 3, 2, 0.5f, 0x40404040u));
+    map->dynamicLightRecords.Add(MakeLight(2, 0, 2, 1, 0.25f, 0x60606060u));
+    TextureDevice device;
+    map->UploadLightmapAtlases(device);
+    ASSERT_EQ(device.uploads.size(), 3u);
+    for (int32_t i = 0; i < 8; i++) {
+        int32_t x = i % 4, y = i / 4;
+        bool inFirst = x < 3, inSecond = x >= 2 && y == 0;
+        float red = (inFirst ? 0.5f : 0.0f) + (inSecond ? 0.25f : 0.0f);
+        int32_t added = (inFirst ? 64 : 0) + (inSecond ? 96 : 0);
+        for (int32_t base = 0; base < 2; base++) {
+            Geom::Vec3 own = Image::DecodeRgb9e5(map->lightmapAtlases[base][0].Row(y)[x]);
+            Geom::Vec3 sent = Image::DecodeRgb9e5(device.uploads[base].words[i]);
+            EXPECT_NEAR(sent.x, own.x + red, 1e-2f) << base << " " << i;
+            EXPECT_NEAR(sent.y, own.y, 1e-2f) << base << " " << i;
+            EXPECT_NEAR(sent.z, own.z, 1e-2f) << base << " " << i;
+        }
+        // The first byte stays in range even under both pieces (180 at pixel 2) and shows the sum;
+        // the second passes 255 under either piece and is held there.
+        EXPECT_EQ(device.uploads[2].bytes[2 * i], 10 * i + added) << i;
+        EXPECT_EQ(device.uploads[2].bytes[2 * i + 1], std::min(250 - i + added, 255)) << i;
+    }
 }
 
 TEST_F(EdMapLightmapUploadTest, BindingFallsBackWithoutAnAtlas)
